The tests hold the run log to its record form, to appending, to the effect of an empty message and to ignoring a write error, but they state these rules with `Morvex.log` alone. `Debug.log` promises the same behaviour, except that it does not depend on logging being on, so a mistake there could slip through. Please cover the debug log for these rules too, including an empty message with logging off. Also check that a run record makes no debug log, that a stopped program leaves existing logs as they are, and that a failing debug log does not disturb the run log.

There are two logs with one contract. `gLog` writes to `Morvex.log` when logging is on, and `gDebug` is documented to write to `Debug.log` as `gLog` does, but whether logging is on or not. The places I am looking at state the rules through `kLog`: the record with its time and quotes, the bytes kept in front of new records, the record after an empty message, and the record written after an error. None of these expectations reads `kDebug`.

That matters because the two functions can drift apart. They probably share a helper today, but a later change to one of them could alter the time text, the quoting or the handling of an empty message for the debug log, and these expectations on `kLog` would still hold. I want the debug log to have its own expectations beside those of the run log, so that a reader sees both halves of the contract together.

The first case is the record itself. With `time_text` set to "23:14:37", `gLog` with "message" gives `"23:14:37 message"` followed by CR LF, and the present check stops there. I also want to know that this call leaves no `Debug.log` behind, so the same test now asserts that. A new test then sends "message" and `a "b"` through `gDebug` and expects two lines. The second is `"23:14:37 a "b""`, with the inner quotes unescaped inside the outer pair.

Appending needs more than two records in a fresh file. I start `Debug.log` with "what stood there" and CR LF, write "one" at the default time "12:34:56", change the time text to "1:02:03 PM" and write "two". The expected bytes are the old line, then the record of each call with its own time. This catches a debug log that is replaced instead of appended to, and also one that remembers the first time text. The values are deliberately those of the run log's case, so the two expectations can be compared at a glance.

The empty message is where the two logs really differ. For `gLog` an empty message writes no record but creates a missing file, and this holds if logging is on. Since `gDebug` ignores `LoggingOn`, an empty debug message should create `Debug.log` even with logging off. I therefore set `LoggingOn` to false, call `gDebug` with "" and expect zero bytes. `Bytes` throws for a missing file, so this expectation also proves that the file exists. A following "message" must then give exactly one record, and `Morvex.log` must still be absent.

The stop case has a different gap. Its present expectation is that `Below("/program")` is an empty vector, which proves that no file appears. It says nothing about logs that are already there, and that is the usual situation when a user stops a program that has run before. I put "old run" and "old debug" into the two files, set `Beeindigd` and call both functions. Both files must keep their bytes exactly. An implementation that shortened an existing log while stopping would fail here, although it could satisfy the present expectation.

For errors, the present case expects that a lost record stays lost and that the next one is written alone. I let the `fail` hook return `kPermissionDenied` only when the path is `kDebug`, and `kNone` otherwise. `gDebug` with "lost" must leave no `Debug.log`, while `gLog` with "one" must still produce `"12:34:56 one"` and CR LF. Once the hook is cleared, `gDebug` with "two" must give only its own record. Choosing the error by path is what shows that the logs are independent; a hook that fails every call could not.

I considered turning the fixture into a value-parameterized suite that runs each rule with both functions. It would save some repetition, but the logs are not interchangeable: the file that an empty message creates depends on `LoggingOn` for one and not for the other. The parameter would need exceptions, and the existing test names would change. Separate tests in the style already used here are longer but say plainly which log they are about, and the existing checks keep their meaning.

Nothing outside the tests has to change. The new cases use the `AddFile`, `Bytes`, `Has` and `fail` members of `MemoryFiles`, the `time_text` of the fake system, and the program flags. The hook's path should be the one given to `AppendToFile`, so comparing it with `kDebug` is enough, and a lambda needs no capture for a namespace-scope constant.

The expected bytes follow from the documented contract and from the run log's expectations, not from the body of `gDebug`. What still has to be checked by running the tests is the empty debug message with logging off, because that is the one place where the two rules combine. If it failed, the documentation and the function would disagree, which is precisely what such a test should reveal.

@@ -24,6 +24,17 @@
   // The time text is taken verbatim from the system, and the quotes wrap time and message
   // together.
   EXPECT_EQ(test_.files.Bytes(kLog), "\"23:14:37 message\"\r\n");
+  // gLog never touches Debug.log.
+  EXPECT_FALSE(test_.files.Has(kDebug));
+}
+
+TEST_F(RunLogTest, ADebugRecordHasTheFormOfARunRecord) {
+  test_.system.time_text = "23:14:37";
+  gDebug(test_.program, "message");
+  gDebug(test_.program, "a \"b\"");
+  // Both logs have one record format: the time text verbatim, a blank and the message as it
+  // stands, with one pair of quotes around them.
+  EXPECT_EQ(test_.files.Bytes(kDebug), "\"23:14:37 message\"\r\n\"23:14:37 a \"b\"\"\r\n");
 }
 
 TEST_F(RunLogTest, RecordsAreAppended) {
@@ -34,6 +45,16 @@
   // The time text is any string, such as "1:02:03 PM". Existing bytes are kept in front of the new
   // records.
   EXPECT_EQ(test_.files.Bytes(kLog),
+            "what stood there\r\n\"12:34:56 one\"\r\n\"1:02:03 PM two\"\r\n");
+}
+
+TEST_F(RunLogTest, DebugRecordsAreAppended) {
+  test_.files.AddFile(kDebug, "what stood there\r\n");
+  gDebug(test_.program, "one");
+  test_.system.time_text = "1:02:03 PM";
+  gDebug(test_.program, "two");
+  // Each record has the time text of its own call, and existing bytes are kept in front.
+  EXPECT_EQ(test_.files.Bytes(kDebug),
             "what stood there\r\n\"12:34:56 one\"\r\n\"1:02:03 PM two\"\r\n");
 }
 
@@ -60,6 +81,16 @@
   EXPECT_EQ(test_.files.Bytes(kLog), "\"12:34:56 message\"\r\n");
 }
 
+TEST_F(RunLogTest, AnEmptyDebugMessageMakesTheFileEvenWithLoggingOff) {
+  test_.program.run.LoggingOn = false;
+  gDebug(test_.program, "");
+  // gLog would make no file here, but the debug log does not depend on LoggingOn.
+  EXPECT_EQ(test_.files.Bytes(kDebug), "");
+  gDebug(test_.program, "message");
+  EXPECT_EQ(test_.files.Bytes(kDebug), "\"12:34:56 message\"\r\n");
+  EXPECT_FALSE(test_.files.Has(kLog));
+}
+
 TEST_F(RunLogTest, BlanksAndQuotesStandAsTheyAre) {
   gLog(test_.program, "  ");
   gLog(test_.program, "a \"b\"");
@@ -84,6 +115,17 @@
   gDebug(test_.program, "message");
   // No file at all appears under the program folder.
   EXPECT_EQ(test_.files.Below("/program"), std::vector<std::string>{});
+}
+
+TEST_F(RunLogTest, OnceTheProgramIsToStopExistingLogsStayAsTheyAre) {
+  test_.files.AddFile(kLog, "old run");
+  test_.files.AddFile(kDebug, "old debug");
+  test_.program.Beeindigd = true;
+  gLog(test_.program, "message");
+  gDebug(test_.program, "message");
+  // The old bytes are neither added to nor cut off.
+  EXPECT_EQ(test_.files.Bytes(kLog), "old run");
+  EXPECT_EQ(test_.files.Bytes(kDebug), "old debug");
 }
 
 TEST_F(RunLogTest, AProgramFolderAtADriveRootHasItsLogThere) {
@@ -114,5 +156,20 @@
   EXPECT_EQ(test_.files.Bytes(kLog), "\"12:34:56 kept\"\r\n");
 }
 
+TEST_F(RunLogTest, AnErrorOfTheDebugLogIsIgnoredAndLeavesTheRunLogAlone) {
+  // Only calls on Debug.log fail.
+  test_.files.fail = [](const std::string&, const std::string& path) {
+    return path == kDebug ? ErrorNumber::kPermissionDenied : ErrorNumber::kNone;
+  };
+  gDebug(test_.program, "lost");
+  gLog(test_.program, "one");
+  EXPECT_FALSE(test_.files.Has(kDebug));
+  EXPECT_EQ(test_.files.Bytes(kLog), "\"12:34:56 one\"\r\n");
+  test_.files.fail = nullptr;
+  // The failed record is not written later: the debug log starts with the next record.
+  gDebug(test_.program, "two");
+  EXPECT_EQ(test_.files.Bytes(kDebug), "\"12:34:56 two\"\r\n");
+}
+
 }  // namespace
 }  // namespace morvex::test
